A level card on the dashboard reduces the level's win times to one median. A level that most players finish at about that time looks the same as one that some win very fast and others only near the end, and nothing on the card shows how the times compare with the rest of the catalogue. Each card with timed wins should also show how those wins spread over time, with the spread over all the catalogue's levels and the level's median for comparison. The page should explain the plot. Cards without timed wins, and the existing figures, stay as they are.

FiguresOf receives the level's whole win-time histogram in s.winTimes, but all it takes from it is HistogramMedian(s.winTimes), stored in medianWinTime. From there the card can only print one number labelled "median time to win". The information about how the times spread is already in memory, in the same LevelSums, and is dropped at that line.

That matters because a median says little about shape. Take level A with 70 timed wins: 30 between 12 and 14 s, 10 between 50 and 52 s, and 30 between 92 and 94 s. The median is interpolated inside its bucket, so half of 70 is 35, which is 5 into the 10 wins of the middle bucket, and the result is 51 s. Take level B with all 70 wins between 50 and 52 s, and the median is again 51 s. Today both cards show "51.0 s" and nothing else about time, although A has two distinct groups of players and B has one.

The cure is to draw the histogram. No new read is needed, because the sums arrive with the histogram in them. The pooled histogram is there as well: the intro paragraph already prints all.plays and all.reported from the same LevelSums object, so all.winTimes can serve as the comparison. Everything can therefore stay in the drawing code, with the query, the request and the stored sums untouched.

Two simpler options come to mind. One is to print the quartiles beside the median with HistogramQuantile. That would separate A from B, but three numbers still do not say whether there are two groups or one wide one, and comparing them with the catalogue would take three more. The other is to draw every stored bucket as it is. The histogram has 61 buckets of 2 s, the last one for anything longer than 120 s, and at a few dozen wins most of those bars would be one or two wins high and mostly noise.

So I join five buckets into one bar of 10 s. That gives twelve bars up to 120 s and a thirteenth that holds only the last bucket. The thirteenth has to stay separate, because it has no upper end and mixing it with ordinary times would mislabel it. Integer division of the bucket index by five does this without a special case: index 59 goes to bar 11 and index 60 to bar 12. This works only while the number of ordinary buckets is a multiple of five, so a static_assert states it, and a later change to the bucket constants would then fail to compile instead of quietly merging the open-ended bucket.

The counts and their total live in a small TimeBars struct with a Share member. Shares are necessary because the pool usually has far more wins than one level, so counts on a common scale would flatten the level's bars to nothing. Share returns 0 for an empty total, which keeps the division defined. The total is the sum of the histogram and not f.wins, since a win whose time could not be read is probably counted as a win but absent from the histogram, and the shares should add up to one.

Both series use one vertical scale, set by the largest share in either of them. Suppose the catalogue holds just A and B. The pool then has 140 wins with shares of 30/140, 80/140 and 30/140 in the bars for 10, 50 and 90 s. On A's card the largest share is the pool's 80/140, so that step of the line takes the full 54 units of height, while A's bars are 40.5, 13.5 and 40.5 high. On B's card the single bar fills the height and the line peaks at about 30.9. The two cards that look identical in time today become plainly different.

The pool is drawn as a stepped line over the bars, so that both remain visible where they overlap. The level's own median becomes a dashed vertical line, which ties the plot to the number above it: 51 s lands at x = 102, just inside the bar that starts at x = 100. I clamp that position to the plot's width, because a median in the open-ended bucket could otherwise depend on how far the interpolation runs beyond 120 s.

A level with no timed wins gets an empty string from WinTimePlot and its card keeps its present content. This early return also protects the scale: once the level has at least one timed win, some share is above zero, so the division by the largest share is safe. An empty frame would only take room and suggest that something failed to load.

Within the card, the plot goes directly after the grid of figures and before the check on level.places. It concerns the level as a whole, and a level without places should have it too. The svg has a few units of blank space below its axis labels, which separates it from whatever follows without another style rule. Every value written into the markup is a number or a fixed text, so there is nothing from the catalogue to escape.

The page sends no scripts, but an SVG title element gives a tooltip on hover in the browser itself. Each bar therefore carries its range and count, for instance "10–20 s: 30 wins of 70", which matters since the vertical axis has no numbers. Bars with a count of zero are skipped, to keep the markup of each card small. At worst a card has thirteen short rect elements more, plus one path and a few labels. DashboardCache shares a page with its callers instead of copying it, so the extra size should not matter there.

The bars and the line need an explanation once per page, not once per card. I add it as a separate note after the intro paragraph, which leaves that paragraph's text exactly as it is, and only when the pool has timed wins, since otherwise no card can have a plot. The colours are named constants because the swatches in that note must match the plot. The pool's bars are computed once at that point and passed to each LevelCard call, so the cards do not each sum the same histogram again.

LevelCard gains a parameter for the pool. The file comment that lists the functions drawing the parts needs WinTimePlot too, or it would be incomplete. The server only asks for a page and receives the finished string, so its call is unaffected.

A test should render a page from a store with known wins and check a few things: that a level like A has bars with the titles for 10–20 s, 50–60 s and 90–100 s and no others, that a win of more than 120 s falls in the last bar, that a level with plays but no wins has no plot, and that the median figure keeps its value. A store without any wins should give a page with neither plots nor the explanatory note.

@@ -27,9 +27,9 @@
 // has already added up. LoadCatalogue builds the levels and ParseDashboardRequest checks the
 // filters. RenderDashboard makes one store read, pools the sums over the catalogue's levels, ranks
 // each played level against that pool and writes the page from top to bottom, with LevelCard,
-// HeatMap and DropOff drawing the parts. DashboardCache::Page stands in front and hands out a kept
-// page while it is young enough. Catalogue text goes through EscapeHtml on its way into the
-// markup.
+// HeatMap, WinTimePlot and DropOff drawing the parts. DashboardCache::Page stands in front and
+// hands out a kept page while it is young enough. Catalogue text goes through EscapeHtml on its way
+// into the markup.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -47,10 +47,35 @@
 
 namespace {
 
+// The win-time plot joins this many stored buckets into one bar: bars of a single bucket would be
+// mostly noise at a few dozen wins. The last stored bucket, for anything longer than the level's
+// clock, has no upper end and so keeps a bar of its own.
+constexpr int kBucketsPerBar = 5;
+constexpr int kTimeBars = (kTimeBuckets - 1) / kBucketsPerBar + 1;
+constexpr double kBarSeconds = kBucketsPerBar * kBucketSeconds;
+static_assert((kTimeBuckets - 1) % kBucketsPerBar == 0, "the last bar must hold the last bucket alone");
+
+// Wins by time, in the bars of the plot.
+struct TimeBars {
+  std::array<long long, kTimeBars> counts{};
+  long long total = 0;  // the wins with a time, which can be fewer than all wins
+  double Share(int bar) const { return total ? double(counts[bar]) / double(total) : 0; }
+};
+
+TimeBars BarsOf(const Histogram& h) {
+  TimeBars bars;
+  for (int bucket = 0; bucket < kTimeBuckets; ++bucket) {
+    bars.counts[bucket / kBucketsPerBar] += h[bucket];
+    bars.total += h[bucket];
+  }
+  return bars;
+}
+
 // One level's figures as a card shows them, from its sums.
 struct LevelFigures {
   long long plays = 0, reported = 0, wins = 0, firstWins = 0, attempts = 0;
   std::optional<double> medianWinTime;
+  TimeBars winBars;
   double hintsPerPlay = 0;  // over the reported sessions
   struct PlaceFigures {
     long long reported = 0;  // results that list this place
@@ -68,6 +93,7 @@
   f.firstWins = s.firstWins;
   f.attempts = s.attempts;
   f.medianWinTime = HistogramMedian(s.winTimes);
+  f.winBars = BarsOf(s.winTimes);
   f.hintsPerPlay = s.reported ? double(s.hints) / double(s.reported) : 0;
   // Sized to the larger of the level's own count and the stored rows: HeatMap indexes the figures
   // by the level's places and needs at least that many, while extra rows still reach the table.
@@ -217,6 +243,64 @@
   return svg.str();
 }
 
+// The colours of the win-time plot, shared with the note that explains it.
+constexpr const char* kWinBarColour = "#3b82f6";
+constexpr const char* kAllWinsColour = "#f59e0b";
+
+// The times a bar covers: "10–20 s", and "120+ s" for the last one.
+std::string BarText(int bar) {
+  const std::string from = Fixed(bar * kBarSeconds, 0);
+  return bar + 1 == kTimeBars ? from + "+ s" : from + "–" + Fixed((bar + 1) * kBarSeconds, 0) + " s";
+}
+
+// One level's wins by the time they took, as bars, with the wins of all levels as a stepped line
+// and the level's median as a dashed one. Empty for a level without timed wins.
+std::string WinTimePlot(const CatalogueLevel& level, const LevelFigures& figures, const TimeBars& allWins) {
+  const TimeBars& wins = figures.winBars;
+  if (wins.total == 0) return "";
+  const int barWidth = 20, top = 4, plotHeight = 54;
+  const int width = barWidth * kTimeBars, base = top + plotHeight;
+  // Bars and line are shares of their own totals on one scale, so a level of 50 wins can be held
+  // against a pool of thousands. The largest share of either fills the height; it is above 0
+  // because the level has a timed win.
+  double most = 0;
+  for (int b = 0; b < kTimeBars; ++b) most = std::max({most, wins.Share(b), allWins.Share(b)});
+  auto yOf = [&](double share) { return base - plotHeight * share / most; };
+  std::ostringstream svg;
+  // The height leaves room below the base for the labels and a gap to what follows.
+  svg << "<svg class=\"timeplot\" viewBox=\"0 0 " << width << ' ' << base + 22
+      << "\" role=\"img\" aria-label=\"times to win level " << level.id << "\"><g fill=\"" << kWinBarColour << "\">";
+  for (int b = 0; b < kTimeBars; ++b) {
+    const long long count = wins.counts[b];
+    if (count == 0) continue;
+    const double y = yOf(wins.Share(b));
+    // Browsers show a title as a tooltip, which gives the count without a script.
+    svg << "<rect x=\"" << b * barWidth + 1 << "\" y=\"" << Fixed(y) << "\" width=\"" << barWidth - 2
+        << "\" height=\"" << Fixed(base - y) << "\"><title>" << BarText(b) << ": " << count
+        << (count == 1 ? " win" : " wins") << " of " << wins.total << "</title></rect>";
+  }
+  svg << "</g><path fill=\"none\" stroke=\"" << kAllWinsColour << "\" stroke-width=\"1.5\" d=\"";
+  for (int b = 0; b < kTimeBars; ++b)
+    svg << (b == 0 ? "M0 " : "V") << Fixed(yOf(allWins.Share(b))) << 'H' << (b + 1) * barWidth;
+  svg << "\"/>";
+  if (figures.medianWinTime) {
+    // Held inside the plot, because the last bar has no upper end.
+    const std::string x =
+        Fixed(barWidth * std::clamp(*figures.medianWinTime / kBarSeconds, 0.0, double(kTimeBars)));
+    svg << "<line class=\"median\" x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << base
+        << "\" stroke=\"#18181b\" stroke-dasharray=\"3 2\"/>";
+  }
+  svg << "<line x1=\"0\" y1=\"" << base << "\" x2=\"" << width << "\" y2=\"" << base
+      << "\" stroke=\"#a1a1aa\"/><g font-size=\"10\" fill=\"#52525b\">";
+  // A label at the start of every third bar, and one for the last bar at the right edge.
+  for (int b = 0; b + 1 < kTimeBars; b += 3)
+    svg << "<text x=\"" << b * barWidth << "\" y=\"" << base + 12 << "\" text-anchor=\""
+        << (b == 0 ? "start" : "middle") << "\">" << Fixed(b * kBarSeconds, 0) << "</text>";
+  svg << "<text x=\"" << width << "\" y=\"" << base + 12 << "\" text-anchor=\"end\">" << BarText(kTimeBars - 1)
+      << "</text></g></svg>";
+  return svg.str();
+}
+
 const char* kStyle =
     "body{font-family:sans-serif;margin:0;background:#f4f4f5;color:#18181b}"
     "main{max-width:960px;margin:0 auto;padding:12px}"
@@ -242,7 +326,8 @@
   return Fixed(100.0 * low, 0) + "–" + Fixed(100.0 * high, 0) + "%";
 }
 
-void LevelCard(std::ostringstream& page, const CatalogueLevel& level, int order, const LevelFigures& f) {
+void LevelCard(std::ostringstream& page, const CatalogueLevel& level, int order, const LevelFigures& f,
+               const TimeBars& allWins) {
   page << "<section class=\"card level\" id=\"level-" << level.id << "\" data-level=\"" << level.id << "\"><h3>";
   page << "Level " << order << " · " << EscapeHtml(level.name) << " (id " << level.id << ")";
   // A play is a win, a loss or a quit: 100 plays with 80 results and 50 wins make 30 losses and 20
@@ -262,6 +347,8 @@
        << "<div><b class=\"attempts\">" << (f.firstWins ? Fixed(double(f.attempts) / f.firstWins, 1) : "–")
        << "</b><span>plays to a first win</span></div>"
        << "<div><b>" << f.reported << "</b><span>results in</span></div></div>";
+  // Outside the test for places below: the times belong to the level, whether it has places or not.
+  page << WinTimePlot(level, f, allWins);
   if (!level.places.empty()) {
     page << HeatMap(level, f);
     std::vector<PlacePlay> plays;
@@ -590,6 +677,14 @@
        << Fixed(100 * kRedMissShare, 0) << "% of plays or more. Win rate is over plays started, with its 95% interval; "
        << "hints and places over plays whose result arrived; times to within " << Fixed(kBucketSeconds, 0)
        << " s.</p>";
+  // Without a timed win in the pool no card has a plot, so there is nothing to explain.
+  const TimeBars allWins = BarsOf(all.winTimes);
+  if (allWins.total > 0)
+    page << "<p class=\"note\" id=\"win-times\">The plot on a card splits wins by time to win, "
+         << Fixed(kBarSeconds, 0) << " s to a bar and the last bar for anything longer: "
+         << "<span class=\"swatch\" style=\"background:" << kWinBarColour << "\"></span>this level, "
+         << "<span class=\"swatch\" style=\"background:" << kAllWinsColour << "\"></span>all levels together, "
+         << "and dashed the level's median. Heights are shares of the level's wins and of all wins.</p>";
 
   // The filter: a plain form, no scripts.
   page << "<form class=\"card filter\" method=\"get\" action=\"/dashboard\">"
@@ -658,7 +753,7 @@
       static const std::vector<PlaceSums> kNoPlaces;
       auto read = view->places.find(levels[i]->id);
       const std::vector<PlaceSums>& places = read == view->places.end() ? kNoPlaces : read->second;
-      LevelCard(page, *levels[i], int(i + 1), FiguresOf(s, levels[i]->places.size(), places));
+      LevelCard(page, *levels[i], int(i + 1), FiguresOf(s, levels[i]->places.size(), places), allWins);
     }
     page << "</div></section>";
   }
